The three queries for a machine's process data are hard to read and to copy into a SQL client, because each is split into quoted C++ fragments with hand-placed leading blanks. The escaping also hides a fault. The session treats a backslash in a SQL string as an escape, so the numeric filter of the chart history accepts any character where it means a decimal point. A stored "12:30" then breaks the read, and "1e3" is charted despite the comment. The statements should read as plain SQL, and that position should accept a point only.

leggiTag, leggiStorico and leggiTabella each build their statement from five adjacent string literals. The compiler joins them without a separator, so every continuation line needs a blank right after its opening quote. If someone forgets it, two words run together and the mistake appears only when the server parses the statement. Running one of these queries by hand also means stripping the quotes from every line first.

The pattern in leggiStorico shows the worst side of this idiom. The source has \\. in the C++ literal, so the SQL text contains \. inside '...'. That would be right with standard_conforming_strings on, but Connection opens its session with that setting off. The server therefore consumes the backslash while reading the string literal, and the regular expression receives a bare point, which matches any single character. The comment above the function describes the intended filter, not the one that runs.

Two values show the effect. For "12:30" the present pattern matches 12, then the colon as the arbitrary character, then 30, so the row passes and CAST(valore AS real) raises an error that fails the whole query. For "1e3" the pattern matches 1, e and 3, and the cast gives 1000, although the comment says this text is left out. With the point written as [.], neither value matches and both rows are skipped, while "12", "-3.5" and "12." still pass and "ON" and ".5" still do not.

I write the three statements as raw string literals with an sql delimiter. TestoSql takes a string literal through a consteval constructor, and a raw literal is still a const char array known at compile time, so the call needs no SqlDinamico. The named delimiter means that a parenthesis followed by a quote inside a statement cannot end the literal early. Moving the texts into named constants would only separate each statement from the parameters bound to it, so I keep them in place, with the parameter list on the closing line.

A raw literal alone would not cure the filter, because it removes only the C++ level of escaping and the session would still consume a single backslash. Doubling the backslash in the SQL would work today, but it would tie the pattern to the session setting. An E'...' string would fix the meaning, yet the reader would still have to count backslashes. The bracket expression [.] contains no backslash at all, so it means a literal point under either setting, and the comment should say why it is written that way.

The selected columns, conditions, ordering and bound names stay the same in all three statements; only the pattern differs in meaning. The statement text now starts with a line break and contains indentation, which the server ignores between tokens. A SQL trace will probably show these statements over several lines, which does no harm. One more result changes: a text such as "12 " with a trailing blank passes today, because the blank counts as the arbitrary character and the cast tolerates it, and it will be left out from now on. That agrees with the described rule of digits with an optional point. leggiTabella has no such filter, so these texts still appear in the table of values.

A test against a database should store "12", "-3.5", "12.", "ON", ".5", "1e3" and "12:30" for one tag and expect leggiStorico to return exactly the first three, oldest first, without an error. The "12:30" row matters most, since one such value in the period makes the present query fail for that tag. The panel calls leggiStorico for its charted tags and passes the rows to puntiSerie, so a failed read probably interrupts the refresh of the chart. The same test can read leggiTabella for that tag and expect all seven values, which pins the difference between the two reads.

@@ -18,32 +18,37 @@
 }
 
 RowSet leggiTag(Connection& db, const QString& codiceRisorsa) {
-    return db.query("SELECT nome_acquisizione, CAST('Grafico' AS text) AS grafico, ultimo_valore,"
-                    " ultimo_valore_stringa, data_ora_ultimo_valore, allarme"
-                    "  FROM dati_processo.configurazione_acquisizione"
-                    " WHERE risorsa_tecnologica = :risorsa"
-                    " ORDER BY nome_acquisizione",
-                    {{"risorsa", codiceRisorsa}});
+    return db.query(R"sql(
+        SELECT nome_acquisizione, CAST('Grafico' AS text) AS grafico, ultimo_valore,
+               ultimo_valore_stringa, data_ora_ultimo_valore, allarme
+          FROM dati_processo.configurazione_acquisizione
+         WHERE risorsa_tecnologica = :risorsa
+         ORDER BY nome_acquisizione
+    )sql", {{"risorsa", codiceRisorsa}});
 }
 
 // The pattern in the WHERE clause keeps the cast to real from failing on text: "12", "-3.5" and
-// "12." pass, while "ON", ".5" and "1e3" are left out. Both ends of the period are included.
+// "12." pass, while "ON", ".5", "1e3" and "12:30" are left out. The point is written [.] because
+// the session takes a backslash in '...' as an escape: the pattern would get a bare point, which
+// matches any character. Both ends of the period are included.
 RowSet leggiStorico(Connection& db, const QString& tag, const KvaDate::Periodo& periodo) {
-    return db.query("SELECT timestamp_acquisizione, nome_acquisizione, CAST(valore AS real) AS valore_real"
-                    "  FROM dati_processo.storico_acquisizione"
-                    " WHERE nome_acquisizione = :tag AND timestamp_acquisizione BETWEEN :data1 AND :data2"
-                    "   AND valore ~ '^-?[0-9]+\\.?[0-9]*$'"
-                    " ORDER BY timestamp_acquisizione",
-                    {{"tag", tag}, {"data1", periodo.dal}, {"data2", periodo.al}});
+    return db.query(R"sql(
+        SELECT timestamp_acquisizione, nome_acquisizione, CAST(valore AS real) AS valore_real
+          FROM dati_processo.storico_acquisizione
+         WHERE nome_acquisizione = :tag AND timestamp_acquisizione BETWEEN :data1 AND :data2
+           AND valore ~ '^-?[0-9]+[.]?[0-9]*$'
+         ORDER BY timestamp_acquisizione
+    )sql", {{"tag", tag}, {"data1", periodo.dal}, {"data2", periodo.al}});
 }
 
 RowSet leggiTabella(Connection& db, const QStringList& tag, const KvaDate::Periodo& periodo) {
-    return db.query("SELECT timestamp_acquisizione, nome_acquisizione, valore"
-                    "  FROM dati_processo.storico_acquisizione"
-                    " WHERE nome_acquisizione = ANY(CAST(:tag AS text[]))"
-                    "   AND timestamp_acquisizione BETWEEN :data1 AND :data2"
-                    " ORDER BY timestamp_acquisizione DESC, nome_acquisizione",
-                    {{"tag", tag}, {"data1", periodo.dal}, {"data2", periodo.al}});
+    return db.query(R"sql(
+        SELECT timestamp_acquisizione, nome_acquisizione, valore
+          FROM dati_processo.storico_acquisizione
+         WHERE nome_acquisizione = ANY(CAST(:tag AS text[]))
+           AND timestamp_acquisizione BETWEEN :data1 AND :data2
+         ORDER BY timestamp_acquisizione DESC, nome_acquisizione
+    )sql", {{"tag", tag}, {"data1", periodo.dal}, {"data2", periodo.al}});
 }
 
 QString nomeSerie(const QString& tag) { return KvaUtils::MakeSafeIdentifier(tag); }
